Several building lifecycle tests fail with too little to go on. The grid scans report that some edge is held twice, or only the first taken square. A wrong collision box count does not show which boxes exist. Looped tests on the stored centre, model parts, released stock and destruction leave some or all checks without the case that failed, and an absent released object would crash the run. Make these failures name the case, the squares, the boxes and the recorded notices, and fail cleanly on an absent object. Keep what the checks accept the same.

These tests check the right things, but several of them say very little when they fail. The problem is how the results are expressed: some go through a bare bool, some are loop iterations without a label, and one is a pointer used without a check. I want a red run to answer the first question a maintainer asks, which is where and in which case, without a debugger.

The grid scans are the clearest example. AnyEdgeTwice walks the whole grid and returns true at the first square with a doubled top or right edge, discarding the row, the column and the value. EXPECT_FALSE on that bool can only print that it was true. The only help is the text that the footprint is taken once, which says what should hold but not what the grid looks like.

The second scan, after the building goes into the backpack, does print the row and column, because it asserts on each square in turn. However, it stops at the first taken square. A footprint normally touches more than one square, since the test geometry closes the centre square by its own cell and by two neighbouring cells. A single position therefore does not show whether a whole footprint stayed behind or just one stray edge.

Both scans ask the same question with different bits, so I replace them with one helper, NoSquareHolds, which takes the bits to look for and returns a testing::AssertionResult. That type fits well because EXPECT_TRUE and ASSERT_TRUE print its text on failure. I considered keeping the bool and logging the positions separately, but then the facts would sit apart from the assertion they belong to.

The helper names at most eight squares and then gives the total count. The cap matters because a grid spoiled throughout would otherwise print a line for each square. If a wall's footprint is left behind with squares holding 3, 2 and 1, the present scan stops at whichever of them comes first. The new result lists all three with their values and ends with a total of 3.

The accepted states must not shift. For the doubled edges I pass the same two flags, SQUARE_TOP_DOUBLE and SQUARE_RIGHT_DOUBLE. For the empty grid I pass all bits set, so any nonzero square value fails, exactly as the comparison with 0 does today. The second check stays an ASSERT, so the test still stops there before it looks at the body, the actor and the nerve center.

The test of the stored centre loops over four directions, and only its first four expectations carry the direction. The checks on the offset's z, the model position, the orientation and the mask orientation do not. If the model position is wrong only for direction 1, the present output shows two numbers and leaves the reader to work out the quarter turn. A SCOPED_TRACE at the top of the loop puts "direction 1" on every failure inside it, so the four separate labels become redundant and go.

The model parts test runs once for a wall and once for a nerve center, with no label for either. Some expectations differ between the two runs, such as the paddock's upper limit of 1040 or 40, but most are identical, so a failure on the door box could belong to either. A trace naming the building type settles that, in the same form the file already uses for its relocation and dismantle cases.

Its box count has a different gap. When the body holds two boxes instead of three, the message says 2 against 3, and the ASSERT ends the test before any box is examined. I add DescribeBoxes, which writes one line per box with its kind, its solid flag and both corners. If the door is missing, the output then lists a kind 0 and a kind 1 box, and the absent kind 2 is obvious.

The test with the turned collision boxes makes the same count check with no message at all, so it uses the same description. Putting the description on the count alone is enough. Once three boxes exist, the later expectations compare individual fields and already print both values. An empty body gives just the heading with nothing after it, which is also a clear answer.

The stock released by a dismantled building is checked in a loop over three references, and two of its expectations dereference AsJitter(item) directly. If a released object were lost, the reference would probably yield null, and the test program would crash instead of reporting a failure. That would take the remaining tests of the binary with it. I fetch the pointer once and assert that it is not null before reading its owner and height.

I also switch that loop to an index, so each failure can name its gear by the number it was created with, from 100 to 102. The membership check in the region's objects stays before the null assertion, because it only needs the id and is still worth reporting for an absent object. The ASSERT ends the test early, which loses nothing but the checks on the later gears.

The destruction test compares services.calls.empty() with !own. For another player's building that wrongly sends "message Building destroyed.\n 1", the present failure reads false against true. I compare the recorded calls with the expected list instead, which holds the two notices for the owner and is empty otherwise, so the same failure prints the stray notice. This accepts exactly what the two old checks accepted together. The actor check becomes a plain EXPECT_NE, which prints the pointers, and a trace says whose building it is.

No new test case is needed, since the assertions themselves are the subject and their pass conditions are unchanged. What still has to be confirmed is that everything compiles cleanly against the collision box and grid declarations. I rely there on both corners having three components and on the square value converting to int, and both are very probably so given how these tests already use them. Breaking an expected value by hand in each place is a cheap way to read the new messages once.

@@ -64,14 +64,15 @@
   // Centre stored as (-10, 0): the offset (10, 0) turned a quarter at a time.
   const VECTOR4D expected[4] = {{10, 0, 0, 1}, {0, 10, 0, 1}, {-10, 0, 0, 1}, {0, -10, 0, 1}};
   for (uint8_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
     BuildingWorld world;
     KV_REFERENCE r;
     KV_BUILDING* b = world.Place(1, kWall, 1234.0, -2222.0, d, 0.0f, &r);
     // The position is the centre of its grid square.
-    EXPECT_EQ(b->position.x, 1000.0) << unsigned{d};
-    EXPECT_EQ(b->position.y, -2000.0) << unsigned{d};
-    EXPECT_NEAR(b->_mask_offset.x, expected[d].x, 1e-9) << unsigned{d};
-    EXPECT_NEAR(b->_mask_offset.y, expected[d].y, 1e-9) << unsigned{d};
+    EXPECT_EQ(b->position.x, 1000.0);
+    EXPECT_EQ(b->position.y, -2000.0);
+    EXPECT_NEAR(b->_mask_offset.x, expected[d].x, 1e-9);
+    EXPECT_NEAR(b->_mask_offset.y, expected[d].y, 1e-9);
     EXPECT_EQ(b->_mask_offset.z, 0.0);
     EXPECT_NEAR(b->_model_position.x, 1000.0 + expected[d].x, 1e-9);
     EXPECT_NEAR(b->_model_position.y, -2000.0 + expected[d].y, 1e-9);
@@ -207,12 +208,29 @@
   EXPECT_EQ(Square(world, 0.0, 0.0) & 3, 3);
 }
 
-// Whether any square of the grid holds an edge twice.
-bool AnyEdgeTwice(BuildingWorld& world) {
-  for (int32_t row = 0; row < GRID::kSquares; ++row)
-    for (int32_t column = 0; column < GRID::kSquares; ++column)
-      if (world.grid.GetSquare(row, column) & (SQUARE_TOP_DOUBLE | SQUARE_RIGHT_DOUBLE)) return true;
-  return false;
+// What NoSquareHolds looks for: an edge held twice, or anything at all.
+const int kEdgeTwice = SQUARE_TOP_DOUBLE | SQUARE_RIGHT_DOUBLE;
+const int kAnything = ~0;
+
+// Succeeds when no square of the grid holds any of the bits; the failure names the first squares
+// that do, with their values, and how many there are.
+::testing::AssertionResult NoSquareHolds(BuildingWorld& world, int bits) {
+  constexpr int kMostNamed = 8;
+  int found = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int32_t row = 0; row < GRID::kSquares; ++row) {
+    for (int32_t column = 0; column < GRID::kSquares; ++column) {
+      const int value = world.grid.GetSquare(row, column);
+      if (!(value & bits)) continue;
+      ++found;
+      if (found <= kMostNamed) {
+        failure << "\n  row " << row << " column " << column << " holds " << value;
+      }
+    }
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  failure << "\n  squares in all: " << found;
+  return failure;
 }
 
 // A built building of the model at (0, 0), resolved while the backpack of an avatar (9, with room
@@ -259,14 +277,12 @@
     EXPECT_EQ(world.region()->nerve_center.Get(), model == kNerve ? b : nullptr);
     ASSERT_EQ(b->MoveTo(b->Ground(), KV_JITTER::ENTRY::kAsListed), RESULT_OK);
     b->FollowPlace(true);
-    EXPECT_FALSE(AnyEdgeTwice(world)) << "its footprint is taken once";
+    EXPECT_TRUE(NoSquareHolds(world, kEdgeTwice)) << "its footprint is taken once";
 
     b->SetBuilt(0);
     ASSERT_EQ(b->MoveTo(KV_JITTER::PLACE{avatar->GetId(), false}, KV_JITTER::ENTRY::kByRules), RESULT_OK);
     EXPECT_TRUE(avatar->_backpack.Contains(b->GetId()));
-    for (int32_t row = 0; row < GRID::kSquares; ++row)
-      for (int32_t column = 0; column < GRID::kSquares; ++column)
-        ASSERT_EQ(world.grid.GetSquare(row, column), 0) << row << " " << column;
+    ASSERT_TRUE(NoSquareHolds(world, kAnything)) << "its footprint is given back";
     EXPECT_EQ(b->body.context, nullptr);
     EXPECT_EQ(b->GetActor(), nullptr);
     EXPECT_EQ(world.region()->nerve_center.Get(), nullptr);
@@ -417,17 +433,32 @@
   return boxes;
 }
 
+// The boxes for the message of a wrong count: a line for each, with its kind, solid flag and
+// corners.
+std::string DescribeBoxes(const std::vector<const COLLISION_BOX*>& boxes) {
+  ::testing::Message text;
+  text << "boxes of the body:";
+  for (const COLLISION_BOX* box : boxes) {
+    text << "\n  kind " << static_cast<int>(box->kind) << " solid " << static_cast<int>(box->solid) << " from";
+    for (int axis = 0; axis < 3; ++axis) text << " " << box->min[axis];
+    text << " to";
+    for (int axis = 0; axis < 3; ++axis) text << " " << box->max[axis];
+  }
+  return text.GetString();
+}
+
 TEST_F(BuildingLife, ModelPartsGivePaddockDoorAndSolidBoxes) {
   const FakeModelEngine engine;
   PartsModel model;
   for (bool nerve : {false, true}) {
+    SCOPED_TRACE(nerve ? "nerve center" : "wall");
     BuildingWorld world;
     KV_REFERENCE r;
     auto* b = dynamic_cast<KV_BUILDING*>(world.Make(OBJECT_TYPE_BUILDING, 1, &r));
     b->_building_type = nerve ? BUILDING_NERVE_CENTER : BUILDING_WALL;
     b->BuildCollisionFromModel(AsMesh(&model.root));
     const std::vector<const COLLISION_BOX*> boxes = BoxesOf(*b);
-    ASSERT_EQ(boxes.size(), 3u) << "a part without polygons adds nothing";
+    ASSERT_EQ(boxes.size(), 3u) << "a part without polygons adds nothing; " << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0]->kind, 0);
     EXPECT_EQ(boxes[0]->solid, 1);
     EXPECT_EQ(boxes[1]->kind, 1);
@@ -465,7 +496,7 @@
   EXPECT_EQ(FakeModelEngine::read, std::vector<std::string>{"mesh/parts.msh"});
   EXPECT_EQ(FakeModelEngine::destroyed, 1);
   const std::vector<const COLLISION_BOX*> boxes = BoxesOf(*b);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
   // The door zone (-230, -110)..(230, 320) a quarter turned: (x, y) becomes (-y, x).
   EXPECT_EQ(boxes[2]->kind, 2);
   EXPECT_EQ(boxes[2]->min[0], -320.0f);
@@ -795,10 +826,13 @@
   EXPECT_EQ(b->_transium, 0u);
   EXPECT_EQ(b->GetTransium(), 0);
   EXPECT_TRUE(b->_contents.IsEmpty());
-  for (const KV_REFERENCE& item : stored) {
-    EXPECT_TRUE(world.region()->objects.Contains(item.GetId()));
-    EXPECT_EQ(AsJitter(item)->_Owner, b->GetId());
-    EXPECT_DOUBLE_EQ(AsJitter(item)->position.z, 1505.0 + 300.0) << "on top of the standing building";
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("gear " + std::to_string(100 + i));
+    EXPECT_TRUE(world.region()->objects.Contains(stored[i].GetId()));
+    KV_JITTER* item = AsJitter(stored[i]);
+    ASSERT_NE(item, nullptr) << "the released object is gone";
+    EXPECT_EQ(item->_Owner, b->GetId());
+    EXPECT_DOUBLE_EQ(item->position.z, 1505.0 + 300.0) << "on top of the standing building";
   }
 }
 
@@ -871,17 +905,18 @@
     world.Make(OBJECT_TYPE_PLAYER, 9, &player);
     local_player = player;
     b->_Owner = own ? player.GetId() : KV_OBJECT_ID(OBJECT_TYPE_GHOST, 10);
+    SCOPED_TRACE(own ? "the local player's building" : "another player's building");
     ACTOR_BASE* actor = b->actor;
     ASSERT_NE(actor, nullptr);
     b->Destroy();
     EXPECT_TRUE(log.Contains(" reporting: i have been destroyed!"));
     ASSERT_FALSE(world.scene.effects.empty());
     EXPECT_EQ(world.scene.effects.back()->name, "boom");
-    EXPECT_EQ(b->actor == actor, false) << "the old model is the scene's now";
-    EXPECT_EQ(services.calls.empty(), !own);
-    if (own) {
-      EXPECT_EQ(services.calls, (std::vector<std::string>{"voice Comp_42 2", "message Building destroyed.\n 1"}));
-    }
+    EXPECT_NE(b->actor, actor) << "the old model is the scene's now";
+    const std::vector<std::string> notices =
+        own ? std::vector<std::string>{"voice Comp_42 2", "message Building destroyed.\n 1"}
+            : std::vector<std::string>{};
+    EXPECT_EQ(services.calls, notices) << "only the owner is told";
     EXPECT_EQ(Square(world, 0.0, 0.0), 0);
     delete actor;
     p->Set("fx_boom", "");
